The catalog-opening tests lack a case where another process has a write transaction open on the catalog while cyclectl lists images. Check that the listing still succeeds and shows the last committed state, and that the change appears once committed. Administrators run listings while backups write.

UsesTheConfiguredCatalog inserts one image, client1 at 1000, and expects `list -rt I -b` to print `client1_1000` with status 0. Nobody else holds that catalog at the time, so the check says nothing about a reader that meets a writer. If opening the catalog for a listing ever began to take a write lock, or to wait for one, this test would still pass.

CatalogLock already provides the situation I need. Its default hold, kWrites, keeps off writers but not readers, and its `changes` argument runs SQL in the open transaction without committing it. I pass `DELETE FROM DBM_Image`, because an idle lock would only show that the run gets in. With a pending delete, the same run also shows which state it reads. The new test needs the same image row as UsesTheConfiguredCatalog, so I move the INSERT into a helper, AddImage, that both tests call. The row and the expectations of the existing test stay as they are.

While the delete is pending, the listing must give exactly `client1_1000` on standard output, nothing on standard error and status 0. After `lock.Commit()`, the same command must no longer mention `client1_1000`. That second check proves that the delete was real and merely uncommitted during the first run. I do not pin the full result of listing an empty catalog there, because its text and status are a separate matter that this test should not decide.

The test needs no clock. The lock is still held when the first run ends, so a run that needed the write lock could not succeed by waiting and would fail the comparison. I set CATALOG_BUSY_TIMEOUT to 1000, probably milliseconds, so that such a failure shows quickly. Both engines should behave alike: SQLite's BEGIN IMMEDIATE admits readers, and PostgreSQL's EXCLUSIVE table lock still allows plain SELECTs, so the test needs no OnPostgres branch.

@@ -24,6 +24,13 @@
     root.Sql("SET client_min_messages = warning; DROP SCHEMA DBM_Main CASCADE");
   else
     root.WriteFile("db/catalog.db", std::string(4096, 'x') + "not a catalog at all\n");
+}
+
+// Puts one image, client1_1000, into the catalog of a root.
+void AddImage(e2e::Root& root) {
+  root.Sql(
+      "INSERT INTO DBM_Image (MasterServerKey, ClientMachineName, BackupTime)"
+      " VALUES (1, 'client1', 1000)");
 }
 
 // Operations over the data-access layer, the catalog library's reports and
@@ -80,11 +87,22 @@
   }
 }
 
+// Another process's open write transaction does not hold off a listing, which
+// shows what was committed last.
+TEST(CatalogOpen, CatalogBeingWrittenIsStillRead) {
+  e2e::Root root;
+  AddImage(root);
+  root.SetConfig("CATALOG_BUSY_TIMEOUT", "1000");
+  e2e::CatalogLock lock(root, "DELETE FROM DBM_Image");
+  EXPECT_EQ(root.Run({"list", "-rt", "I", "-b"}), (e2e::Result{"client1_1000\n", "", 0}));
+  lock.Commit();
+  EXPECT_THAT(root.Run({"list", "-rt", "I", "-b"}).out,
+              ::testing::Not(::testing::HasSubstr("client1_1000")));
+}
+
 TEST(CatalogOpen, UsesTheConfiguredCatalog) {
   e2e::Root root, other;
-  other.Sql(
-      "INSERT INTO DBM_Image (MasterServerKey, ClientMachineName, BackupTime)"
-      " VALUES (1, 'client1', 1000)");
+  AddImage(other);
   root.SetConfig("EMM_CATALOG", other.catalog());
   EXPECT_EQ(root.Run({"list", "-rt", "I", "-b"}), (e2e::Result{"client1_1000\n", "", 0}));
 
